AtriumPopupMenu goes wrong in several keyboard cases. Two adjacent title rows leave the arrow or Tab selection on the second title, a title at the end of a menu can hold the selection when the style does not wrap, and Return, Enter or an activating Space can choose a title. Control key mode stays on after Control is released or the menus close, yet ends when another key is released while Control is held. Keys should end on real entries, with no selection if there are only titles. The mode should last until Control is released or the last open menu closes.

The key handling in this menu class does two jobs on top of the base menu. It moves the selection past title rows, and it switches the Control key mode that shows the action badges. Both are written for the simplest situation, and both leave a wrong state behind in situations that ordinary use reaches. They share keyPressEvent, so I treat them as one rewrite of the keyboard behaviour.

I start with title rows. After the base class has moved the selection, keyPressEvent checks whether the active action is a QWidgetAction whose default widget is a MenuTitle. If it is, the same key goes to the base class a second time. That is a single extra step, and its result is never checked, so it works only when the row after the title is a real entry.

Take a menu with the rows Open, title A, title B and Close, and the selection on Open. Down moves the selection to title A, the repeated key moves it to title B, and the handler returns with a title highlighted. With the new loop, the step repeats while the active row is a title, so the same key press ends on Close. A menu with one title between two entries needs one extra step as before and gives the result it gives now.

A loop needs a bound. A menu that holds only titles would otherwise wrap round for ever in a style that wraps the selection. I limit the steps to the number of actions and also stop as soon as a step leaves the active action unchanged, which is what happens at the edge of a menu whose style does not wrap.

That edge needs its own answer. With the rows title and Open in a non-wrapping style, Up from Open reaches the title and can go no further, so today the title keeps the selection. I run the same stepping once in the opposite direction, which brings the selection back to Open. Calling setActiveAction with the starting entry looks simpler, but QMenu may open a submenu when an entry is activated that way, and a failed arrow key should not do that. The second pass does nothing when the first one has already reached an entry. If both fail, the menu has only titles to offer, and the selection is cleared.

Return and Enter are the other half of the title problem. QMenu triggers the active action on these keys, and a title is an action like any other, so the menu closes as if a command had been chosen. A title can be active without an arrow key, for example under the mouse or as the first row of a submenu opened from the keyboard. Return with no selection also makes QMenu select its first row, which may be a title.

I therefore hold a choosing key back from the base class when a title is active, and step downwards from that title instead. When nothing is selected, the base class still gets the key, and the stepping runs afterwards in case the first row is a title. Space counts as a choosing key only where the style hint SH_Menu_SpaceActivatesItem says so. In other styles it goes to the base class as it does now.

One ordering detail matters here. When a choosing key lands on a real entry, the base class runs the command, and that command may close or even delete the menu. The handler must not touch its own members after that call, so I work out beforehand whether the selection is on an entry and return straight after the base call in that case. Disabling the title actions would avoid some of this, but it would change how the titles are painted, and some styles let disabled rows be active anyway.

The Control key mode has a different cause. keyPressEvent turns the mode on when event->modifiers() contains Control, and keyReleaseEvent turns it off under the same condition. QKeyEvent::modifiers() describes the state just after the event, so releasing Control itself gives a value without ControlModifier. The condition is false at exactly the moment when it should be true.

With values, a press of Control reports ControlModifier and sets the mode. Pressing and releasing Down while Control is held gives a release that still reports ControlModifier, so the present code ends the mode although Control is down. If only Control is pressed and released, the release reports no modifier and the badges stay. Under the new condition, the release of Down keeps the mode and the release of Control ends it. I test for Key_Control as well as for the absent modifier, so the result does not depend on how a platform fills in the modifier for that key. Releases that come from auto-repeat are ignored, because the key is still down then.

A correct release handler is still not enough, because the release has to reach a menu. If someone holds Control and picks an entry, the menu is gone before Control goes up, and the shared flag stays set. I connect aboutToHide in the constructor and end the mode there. A closing submenu must not end it while its parent is still open, so the helper first looks for another visible AtriumPopupMenu among the top-level widgets. Scanning costs little, since it happens only when a menu closes with the mode on. I prefer it to a counter of open menus, which would go wrong whenever aboutToShow fires without a matching hide.

A menu can also be destroyed while it is on screen. By the time the QWidget destructor hides it, aboutToHide is not emitted any more, so the destructor of AtriumPopupMenu makes the same check when the menu is still visible. The early return in controlKeyMode gains importance: an ordinary key release without Control now calls it with false, and that call stops there unless the mode is on. I adjust its comment to say so.

The class declaration does not need to change. The helpers fit into the unnamed namespace, the stepping is a lambda inside keyPressEvent because it calls the protected base handler, and the hide handling is a connection. Callers create these menus with and without a parent and run them through execPopupMenu, and none of that is affected. Code that calls controlKeyMode directly still switches the flag at once, though a mode set that way now also ends when the last open menu closes.

Tests should pin the final active action and the flag. For titles, I would check Down and Up across two adjacent titles, the edge of a menu under a style that does not wrap, a menu of titles alone, and Return on a title, where triggered must not fire and the entry below must become active. For the mode, I would check that it ends on the release of Control, that it survives the release of another key while Control is held, and that it ends when a visible menu is hidden. A parent and submenu pair should show that closing only the submenu keeps it.

@@ -1,9 +1,10 @@
 /*
  * Extends the popup menu's key handling, tool tips and shortcuts, and adds helpers that build,
- * label and run menus. Key presses still go to the base menu, with extra steps before and after.
+ * label and run menus. Key presses go to the base menu with extra steps before and after, except
+ * that a key never chooses a title row: the selection moves on instead.
  * Shortcuts are dealt with on aboutToShow, so entries added after construction are covered too.
  * The Control key mode is one flag shared by all menus, and only a change of it reaches
- * showActionBadges().
+ * showActionBadges(). The mode lasts until Control is released or the last open menu closes.
  */
 #include "widgets/AtriumPopupMenu.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 bool g_suffixesShown = false;
+
+// A title row is a widget action that shows a MenuTitle.
+bool isTitleRow(QAction *action)
+{
+    auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+    return widgetAction && qobject_cast<MenuTitle *>(widgetAction->defaultWidget());
+}
+
+// Return and Enter choose the active row; Space does so only in styles that ask for it.
+bool isChoosingKey(int key, const QWidget *menu)
+{
+    if (key == Qt::Key_Space)
+        return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ends the Control key mode unless another of these menus is still open. A closing submenu
+// usually leaves its parent on screen, and the mode goes on there.
+void endControlKeyModeAfter(const QWidget *closingMenu)
+{
+    if (!controlKeyModeActive())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != closingMenu && window->isVisible() && qobject_cast<const AtriumPopupMenu *>(window))
+            return;
+    }
+    controlKeyMode(false);
+}
 } // namespace
 
 AtriumPopupMenu::AtriumPopupMenu(QWidget *parent, const char *name)
@@ -41,9 +71,16 @@
             setWindowTitle(caption);
     }
     connect(this, &QMenu::aboutToShow, this, &AtriumPopupMenu::conditionallyRemoveAccels);
-}
-
-AtriumPopupMenu::~AtriumPopupMenu() = default;
+    // Once the menu is closed, the release of Control goes to some other widget.
+    connect(this, &QMenu::aboutToHide, this, [this] { endControlKeyModeAfter(this); });
+}
+
+AtriumPopupMenu::~AtriumPopupMenu()
+{
+    // A menu destroyed while it is on screen does not emit aboutToHide.
+    if (isVisible())
+        endControlKeyModeAfter(this);
+}
 
 void AtriumPopupMenu::conditionallyRemoveAccels()
 {
@@ -64,22 +101,48 @@
 {
     if (event->modifiers() & Qt::ControlModifier)
         controlKeyMode(true);
-    QTx::PopupMenu::keyPressEvent(event);
     const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        // The base class has already moved the selection. If it landed on a title row, the same
-        // key is sent once more, so Down from the entry above a title ends on the entry below it.
-        auto *widgetAction = qobject_cast<QWidgetAction *>(activeAction());
-        if (widgetAction && qobject_cast<MenuTitle *>(widgetAction->defaultWidget())) {
-            QKeyEvent again(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat(), event->count());
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Backtab;
+    const bool downwards = key == Qt::Key_Down || key == Qt::Key_Tab;
+    const bool choosing = isChoosingKey(key, this);
+    const bool onTitle = isTitleRow(activeAction());
+    const bool onEntry = activeAction() && !onTitle;
+
+    // The base class would trigger a title row like any entry and close the menu, so it does not
+    // get a choosing key there.
+    if (!(choosing && onTitle))
+        QTx::PopupMenu::keyPressEvent(event);
+    // Choosing an entry may have closed and even deleted the menu; nothing is touched after that.
+    // Without a selection a choosing key only selects the first row, which may be a title.
+    if (!upwards && !downwards && (!choosing || onEntry))
+        return;
+
+    const auto stepOffTitles = [this, event](int stepKey) {
+        // At most one step per row, as a menu of titles alone could wrap round for ever.
+        for (qsizetype steps = actions().size(); steps > 0 && isTitleRow(activeAction()); --steps) {
+            QAction *title = activeAction();
+            QKeyEvent again(event->type(), stepKey, event->modifiers());
             QTx::PopupMenu::keyPressEvent(&again);
+            if (activeAction() == title)
+                return;
         }
-    }
+    };
+    // Down from the entry above some titles ends on the entry below them. Where the style does
+    // not wrap and only titles follow, the second call goes back to the nearest entry.
+    stepOffTitles(upwards ? Qt::Key_Up : Qt::Key_Down);
+    stepOffTitles(upwards ? Qt::Key_Down : Qt::Key_Up);
+    if (isTitleRow(activeAction()))
+        setActiveAction(nullptr);
 }
 
 void AtriumPopupMenu::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->modifiers() & Qt::ControlModifier)
+    // Auto-repeat sends releases for a key that is still down.
+    if (event->isAutoRepeat())
+        return;
+    // modifiers() is the state after the event, so another key released under Control still
+    // reports Control and keeps the mode.
+    if (event->key() == Qt::Key_Control || !(event->modifiers() & Qt::ControlModifier))
         controlKeyMode(false);
 }
 
@@ -167,8 +230,8 @@
 
 void controlKeyMode(bool on)
 {
-    // Key auto-repeat can call this many times while Control is held; repeats of the same state
-    // stop here.
+    // Key auto-repeat can call this many times while Control is held, and key releases without
+    // Control call it with the mode already off; repeats of the same state stop here.
     if (on == g_suffixesShown)
         return;
     g_suffixesShown = on;
